In the K-index values text, the RIGHT and LEFT keys move the lines of the range by a single line. PGUP and PGDN are ignored, although the toolkit already defines both keys. On a range of two months, the user has to press RIGHT dozens of times to get to the last days.

Please make PGDN and PGUP move by a screenful. The body should stay full at the end of the range. The ends of the range should be signalled as they are for RIGHT and LEFT, and those two keys should go on working as they do now, including after a page move.

The key loop in run handles RIGHT and LEFT by calling scroll_down and scroll_up, and each of these moves the view by one line. Any key without its own case leaves the first switch through default. The next test, `(key & 0xFF) == 0`, then discards it if its low byte is zero. PGUP is 0x4900 and PGDN is 0x5100 in the toolkit's keys namespace, so both are dropped there without any response.

The cost shows on long ranges. Take a range of 59 days with visible_ at 16. show_range draws lines 0 to 15 and leaves next_ at 16. Each RIGHT raises next_ by one, so the last day comes into view only after 43 presses. LEFT needs as many presses to go back. PGDN and PGUP are the keys a user would try first on a page of text, and today they do nothing.

The view is described by four members. top_ is the first line in view, next_ is the line below the view, visible_ is the number of lines in view, and top_reached_ tells scroll_up whether there is still a line to insert at the top. A page move has to leave all four in the state the arrow keys expect, otherwise the next RIGHT or LEFT would draw the wrong line. That consistency matters more here than the drawing itself.

The simplest idea would be to call scroll_down or scroll_up visible_ times. I decide against it for two reasons. It would shift the window up to sixteen times for one key press, with every intermediate state drawn. It would also carry the end handling along: scroll_down rings the bell whenever next_ has reached count_, so a page move stopped by the end of the range would ring once for each step it could not take.

Instead I draw the page once from a given first line. The end of show_range already contains almost exactly that code: it selects the body window, sets the four members and writes the visible lines with a line break between them. It only has the first line fixed at 0. I move that loop into show_lines_from, which takes the first line as its argument, and show_range calls it with 0. The first page and every later page then come from the same code and cannot drift apart.

show_lines_from calls body_window, clears that window, sets top_ to its argument and next_ to top_ plus visible_, and sets top_reached_ exactly when top_ is 0. The line break still comes before every line except the first, so nothing is printed after the last line and a full window does not scroll. show_range keeps its own clear just before the call, because that clear covers the rows down to `screen_rows - 2`, which can be more than body_window covers on a tall screen. Clearing the body rows a second time does not change what ends up on the screen.

page_down first tests whether next_ has reached count_, the same condition scroll_down uses. If it has, it rings and leaves the view alone. Otherwise the new first line is the smaller of next_ and `count_ - visible_`. With 59 lines and 16 in view, three presses of PGDN put top_ at 16, 32 and then 43, where lines 43 to 58 fill the body. Without that limit the third press would start at line 48, and next_ would become 64, so the loop would ask write_line for lines past the end of the range. The limit therefore does more than keep the page full: it keeps the index valid.

page_up goes the other way and uses 0 as its lower limit. From top_ 43 the same example gives 27, 11 and 0. On the bell I follow the arrow keys, which are not symmetrical. scroll_down rings only when it cannot move, whereas scroll_up rings as soon as top_ is 0, including on the press that arrives there. PGUP therefore rings when it lands on the first line and again if it is pressed there, and PGDN rings only when the last line is already in view. Making all four keys ring alike would change what LEFT does today, and nothing here calls for that.

The bell itself is the same pair of calls in scroll_down and scroll_up: character 7 to the console, then flush_keys. The two page functions need the pair as well, so I put it in ring_at_end and let all four functions use it. The flush is particularly useful for paging, because a key held down can leave more presses waiting when the end is reached. For the arrow keys the order of the calls stays as it is: scroll_up still sets top_reached_ after the bell and recomputes next_ last.

Short ranges need no special branch. When every line fits, visible_ equals count_ and next_ equals count_, so PGDN rings, and PGUP finds top_ at 0 and rings without redrawing. A range with no lines behaves the same way, since 0 is not below 0. A page move can only be drawn when there are more lines than fit, so `count_ - visible_` is positive whenever page_down uses it.

Two smaller matters remain. The comment at the head of the file says the lines are scrolled one at a time, which is no longer the whole truth, so it has to mention the page as well. The key bars and the help text are drawn by other modules and probably do not name the two keys for this page. That is worth checking separately, but the keys work without it. run_kindex_text keeps its signature, so the main loop and the tests that call it are unaffected.

A test should use a range longer than the body and read the first and last body rows after each key. After three PGDN the last row should hold the last day of the range, and a fourth press should change nothing and ring. It should also mix the two kinds of movement. From top_ 16, RIGHT should bring in line 32 at the bottom, and LEFT should then bring line 16 back at the top. Finally, it should cover a range that fits on one page, where neither page key may move anything.

@@ -1,6 +1,6 @@
 // Output mode 3, the K-index values text: the lines of the observatory's
-// yearly K-index file for the days of the range, scrolled one at a time,
-// printed or saved with a heading.
+// yearly K-index file for the days of the range, scrolled by a line or by a
+// page, printed or saved with a heading.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -66,6 +66,10 @@
     void write_line(int index);
     void scroll_down();
     void scroll_up();
+    void page_down();
+    void page_up();
+    void show_lines_from(int top);
+    void ring_at_end();
     void output_range(bool to_file);
     bool write_output(pc::File* out, bool to_file);
     void body_window();
@@ -113,6 +117,8 @@
             continue;
         case keys::RIGHT: scroll_down(); continue;
         case keys::LEFT: scroll_up(); continue;
+        case keys::PGDN: page_down(); continue;
+        case keys::PGUP: page_up(); continue;
         default: break;
         }
         if ((key & 0xFF) == 0) continue;
@@ -286,13 +292,22 @@
     con.set_window(1, kBodyTop, 80, t_.screen_rows - 2);
     con.set_attribute(text_attr(t_));
     con.clear();
+    visible_ = std::min(count_, kMaxVisible);
+    show_lines_from(0);
+}
+
+// The body drawn afresh with line `top` of the range as its first line. The
+// caller sees to it that visible_ lines follow from there; scrolling by a
+// line goes on from the new place.
+void KindexText::show_lines_from(int top) {
+    auto& con = t_.pc.console;
     body_window();
-    visible_ = std::min(count_, kMaxVisible);
-    top_ = 0;
-    next_ = visible_;
-    top_reached_ = true;
-    for (int i = 0; i < visible_; ++i) {
-        if (i > 0) con.print("\r\n");
+    con.clear();
+    top_ = top;
+    next_ = top_ + visible_;
+    top_reached_ = top_ == 0;
+    for (int i = top_; i < next_; ++i) {
+        if (i > top_) con.print("\r\n");
         write_line(i);
     }
 }
@@ -362,11 +377,16 @@
     con.set_foreground(t_.wind.textcolor);
 }
 
+// An end of the range: the bell, and the keys typed ahead are dropped.
+void KindexText::ring_at_end() {
+    t_.pc.console.put_char(7);
+    flush_keys(t_);
+}
+
 void KindexText::scroll_down() {
     auto& con = t_.pc.console;
     if (next_ >= count_) {
-        con.put_char(7);
-        flush_keys(t_);
+        ring_at_end();
         return;
     }
     body_window();
@@ -390,11 +410,26 @@
         con.print("\r\n");
     }
     if (top_ == 0) {
-        con.put_char(7);
-        flush_keys(t_);
+        ring_at_end();
         top_reached_ = true;
     }
     next_ = top_ + visible_;
+}
+
+// A page on: the lines below the ones in view. The last page is a full one,
+// so it can repeat lines of the page before it.
+void KindexText::page_down() {
+    if (next_ >= count_) {
+        ring_at_end();
+        return;
+    }
+    show_lines_from(std::min(next_, count_ - visible_));
+}
+
+// A page back, at most to the first line; the bell there, as in scroll_up.
+void KindexText::page_up() {
+    if (top_ > 0) show_lines_from(std::max(0, top_ - visible_));
+    if (top_ == 0) ring_at_end();
 }
 
 // The heading and the range lines, on the printer or into the saved file.
